ProbEvidenceClustering gives up with -1.0 when an observed node left outside every component has a parent without evidence, even though the answer is a short sum. The caller then has to fall back to the chain rule and its belief updates. When such a parent has no parents, or its own parents all have evidence, the probability should be computed directly, by summing over that parent's states weighted by its own distribution. Where that sum would not be sound, for example when two such observed nodes share the parent, the function should keep reporting failure rather than return a wrong number.

After the components are multiplied together, ComponentsProbability visits the observed nodes that no component held and asks OutsideFactor for the factor of each. OutsideFactor ends by calling ObservedFamilyEntry for the node itself, which reads one table entry at the observed states of the whole family. Its comment says it is false when a state it needs is missing, so one parent without evidence is enough to make ComponentsProbability return kFailed. ProbEvidence then falls back to the chain rule, which works through belief updates and costs far more than the missing sum.

This situation is probably common. ProbEvidenceClustering asks for root absorption, which sums a parentless, single-child record that nobody needs into its child. If that child is observed, it is probably left as a single observed record and dropped from the list, so it comes back here as an outside node. The existing handling of parents with a propagated state covers only part of this.

Take A with the distribution 0.7, 0.3 and a child B whose rows are 0.9, 0.1 and 0.2, 0.8, with evidence on the second outcome of B and none on A. If B is left outside, the present lines find no state for A and the result is -1.0. With the new lines the factor is 0.7 * 0.1 + 0.3 * 0.8, which is 0.31. If A has evidence as well, ParentsObserved is true and ObservedFamilyEntry is called exactly as before.

I do the sum with ZUN_doubleMatrix, because it already has the operations needed. SelectStates takes out the dimensions of the parents that have states and leaves the others, with the node's own outcomes last. The same reduction applied to a parent without evidence gives its distribution at its own parents' states. SumOutProduct then drops that parent's dimension, weighted by this distribution. The dimensions stay in parent order, so the next parent to sum is always dimension 0. The alternative is a hand-written loop over all configurations of these parents, which would need its own index handling and brings nothing extra. I keep the plain lookup for fully observed families, since it needs no table copy.

The sum is only right if every factor it rests on is counted somewhere. I therefore require that the parents of a summed parent have evidence of their own, not just a propagated state. On the new path I apply the same requirement to a parent with a propagated state, because otherwise the factor for one of its ancestors could be missing and a plausible but wrong number would replace today's failure. Given that evidence, several unobserved parents of one node are independent of each other, so summing them one after another is exact.

Sharing is the other danger. If B and C are both outside and both have A as a parent without evidence, multiplying two separate sums over A treats them as independent, which they are not. Such nodes should normally sit together in a component, but that depends on the targets the caller sets. The summed array marks each parent the first time it is summed, and a second use makes OutsideFactor return false, so the result is still -1.0.

Shape problems also stay failures. The weights must be one-dimensional and as long as the dimension they are summed over, and the final table must have exactly one dimension that contains the node's observed state. A parent that has evidence but no usable state leaves an extra dimension behind, so the last check catches it. The new matrices allocate memory, but ProbEvidenceClustering probably already turns std::bad_alloc into -1.0; I still have to check that.

A test should pin the 0.31 example against ProbEvidenceClustering directly, because ProbEvidence would hide a failure behind its fallback. It should also cover a parent whose own parent is observed, and two parents without evidence under one observed child. For B and C sharing A, the result should be either the correct joint probability or -1.0, never the product of the two separate sums.

@@ -1,6 +1,7 @@
 // The probability of the current evidence by join trees: the product of the
 // probabilities of the evidence in every relevant component, times the table
-// entries of the observed nodes the reduction left outside every component.
+// entries of the observed nodes the reduction left outside every component,
+// summed over their parents without evidence.
 #include <memory>
 #include <new>
 #include <vector>
@@ -54,10 +55,51 @@
     return true;
 }
 
+// The node's definition table at the states of its observed parents: left are
+// the dimensions of the other parents, in parent order, and its own states.
+// False when the table does not have the family's shape.
+bool ReducedFamilyTable(ZUN_network& network, ZUN_node& node, ZUN_intArray& coordinates, ZUN_doubleMatrix& reduced) {
+    coordinates.Flush();
+    for (const int parent : node.GetParents()) coordinates.Add(ObservedState(*network.GetNode(parent)));
+    coordinates.Add(-1);
+    const ZUN_doubleMatrix* table = node.GetDefinition()->GetDefinition();
+    return table != nullptr && table->GetNumberOfDimensions() == coordinates.GetSize() &&
+           table->SelectStates(coordinates, reduced) == 0;
+}
+
+// The node's table entry summed over its parents without evidence, each
+// weighted by its own table. False when a parent without evidence of its own
+// has a parent without it, or was already summed for another node.
+bool SummedFamilyEntry(ZUN_network& network, ZUN_node& node, ZUN_intArray& coordinates,
+                       std::vector<unsigned char>& summed, double& entry) {
+    ZUN_doubleMatrix family, weights;
+    if (!ReducedFamilyTable(network, node, coordinates, family)) return false;
+    ZUN_intArray map;
+    map.Add(0);
+    for (const int handle : node.GetParents()) {
+        ZUN_node& parent = *network.GetNode(handle);
+        if (parent.GetValue()->HasFlags(ZUN_VALUE_EVIDENCE)) continue;
+        for (const int h : parent.GetParents())
+            if (!network.GetNode(h)->GetValue()->HasFlags(ZUN_VALUE_EVIDENCE)) return false;
+        if (parent.GetValue()->HasEvidenceOrPropagated()) continue;
+        if (summed[static_cast<std::size_t>(handle)]) return false;
+        summed[static_cast<std::size_t>(handle)] = 1;
+        if (!ReducedFamilyTable(network, parent, coordinates, weights)) return false;
+        if (weights.GetNumberOfDimensions() != 1 || weights.GetSize() != family.GetSizeOfDimension(0)) return false;
+        if (family.SumOutProduct(0, weights, map) != 0) return false;
+    }
+    const int own = ObservedState(node);
+    if (own < 0 || family.GetNumberOfDimensions() != 1 || own >= family.GetSize()) return false;
+    entry = family[own];
+    return true;
+}
+
 // The factor an observed node outside every component brings: its own table
-// entry, and before it the entry of each parent whose state was propagated
-// from fully observed parents. False when a state it needs is missing.
-bool OutsideFactor(ZUN_network& network, ZUN_node& node, ZUN_intArray& coordinates, double& factor) {
+// entry, summed over its parents without evidence, and before it the entry of
+// each parent whose state was propagated from fully observed parents. False
+// when a state it needs is missing and cannot be summed over.
+bool OutsideFactor(ZUN_network& network, ZUN_node& node, ZUN_intArray& coordinates,
+                   std::vector<unsigned char>& summed, double& factor) {
     factor = 1.0;
     double entry = 0.0;
     for (const int handle : node.GetParents()) {
@@ -66,7 +108,9 @@
         if (!ObservedFamilyEntry(network, parent, coordinates, entry)) return false;
         factor *= entry;
     }
-    if (!ObservedFamilyEntry(network, node, coordinates, entry)) return false;
+    const bool found = ParentsObserved(network, node) ? ObservedFamilyEntry(network, node, coordinates, entry)
+                                                      : SummedFamilyEntry(network, node, coordinates, summed, entry);
+    if (!found) return false;
     factor *= entry;
     return true;
 }
@@ -96,13 +140,15 @@
     }
 
     ZUN_intArray coordinates;
+    // Parents without evidence already summed over for an outside node.
+    std::vector<unsigned char> summed(outside.size(), 0);
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         if (!outside[static_cast<std::size_t>(h)]) continue;
         // A controlled value replaces the node's table by the point mass on the
         // controlled outcome, so it brings a factor of 1.
         if (network.GetNode(h)->GetValue()->HasFlags(ZUN_VALUE_CONTROLLED)) continue;
         double factor = 1.0;
-        if (!OutsideFactor(network, *network.GetNode(h), coordinates, factor)) return kFailed;
+        if (!OutsideFactor(network, *network.GetNode(h), coordinates, summed, factor)) return kFailed;
         probability *= factor;
     }
     return probability;
